The placement tests should prove that PlayMove calls nobody, but their call counter misses some of the callbacks in GameEvents, among them messages, questions and the redrawing of move numbers. A rule that started to show a message would go unnoticed. Make the counter notice every callback, and check that moves refused for ko, suicide, an occupied point or an off-board point stay silent too.

CallCounter is meant to turn any call made by PlayMove into a nonzero `calls`. It can only do that for callbacks it overrides, because each function in GameEvents has a default body and a missing override compiles without complaint. The counter covers calls such as moveLabelChanged, prisonersChanged and captureNotesChanged, but not redrawNumbers, showMessage, showError, askYesNo, askYesCancel, sendToLink, countingChanged, resultChanged, cursorMoved, drawEraseMark, recordChanged or clearComment. A call to any of those twelve runs the default and leaves `calls` at 0, so `EXPECT_EQ(counter.calls, 0)` passes when it should fail.

The simplest remedy is to override the twelve in the same one-total style. By default showError forwards to showMessage and askYesCancel forwards to askYesNo, so I could leave those two out and still count them. I prefer to override them as well, because the counter then does not depend on how the defaults forward, and one call to showError counts as one. The two questions must return a bool, and I return true, which is the headless answer in GameEvents. A separate counter for each callback would say which one fired, but the expectation is zero for all of them, so one total is enough.

A complete counter is most useful where a message is most tempting, and that is a refusal. I therefore add a test that attaches the counter to a small ko position and tries four illegal white moves. With currentMove at 30, black plays move 31 at (3, 2) and takes the white stone at (2, 2). White then tries (2, 2), which is the immediate retake, and (1, 1), where the black stones at (2, 1) and (1, 2) leave it no liberty. It captures neither of them, since (2, 1) can still breathe at the emptied (2, 2) and (1, 2) at (1, 3). The last two tries are (1, 2), which black occupies, and (0, 3), which lies on the border and is not the pass point.

Take the retake at (2, 2) and suppose that PlayMove explained the refusal through showMessage. With the present counter `calls` stays 0 and nothing is noticed, whereas with the override it becomes 1 and the check fails. For PlayMove as its header describes it, touching nothing but the game, the call returns Kind::Refused and `calls` is 0, so the new test should pass.

All four tries pass 31 as the move played after, which equals currentMove after the capture, so they go through the legality checks instead of being written into the move list only. A refusal leaves the game unchanged, so one position serves all four, and each failure prints its point. I also set showNumbers, because redrawNumbers belongs to the state with numbers on and would otherwise have little reason to fire. The black capture runs with the counter attached too, so the final zero covers a placed move as well as the refusals.

@@ -51,6 +51,24 @@
     void moveLabelChanged(const std::string&) override { ++calls; }
     void prisonersChanged(int, int) override { ++calls; }
     void captureNotesChanged(const std::string&) override { ++calls; }
+    void redrawNumbers() override { ++calls; }
+    void showMessage(const std::string&) override { ++calls; }
+    void showError(const std::string&) override { ++calls; }
+    bool askYesNo(const std::string&) override {
+        ++calls;
+        return true;
+    }
+    bool askYesCancel(const std::string&) override {
+        ++calls;
+        return true;
+    }
+    void sendToLink(const std::string&, const std::string&) override { ++calls; }
+    void countingChanged(bool) override { ++calls; }
+    void resultChanged(const std::string&) override { ++calls; }
+    void cursorMoved(int, int, int, int) override { ++calls; }
+    void drawEraseMark(int, int) override { ++calls; }
+    void recordChanged() override { ++calls; }
+    void clearComment() override { ++calls; }
     void sendMoveToPartner(int) override { ++calls; }
     void handToExternalPlayer(int, const std::string&) override { ++calls; }
 };
@@ -86,6 +104,28 @@
     // (2, 1) already holds black's move 1, so this move is refused.
     const MoveResult refused = PlayMove(game, {2, 1}, 2);
     EXPECT_EQ(refused.kind, MoveResult::Kind::Refused);
+    EXPECT_EQ(counter.calls, 0);
+}
+
+// A refusal is told through the result alone: no message, no question, no drawing.
+TEST(PlayMove, RefusesWithoutCallingAnyone) {
+    CallCounter counter;
+    GameState game = GameFromDiagram({
+        ".XO..",
+        "XO.O.",
+        ".XO..",
+        ".....",
+        ".....",
+    });
+    game.events = &counter;
+    game.linkHandOff = &counter;
+    game.showNumbers = true;
+    game.currentMove = game.lastMove = 30;
+    ASSERT_TRUE(play(game, 3, 2));  // black's move 31 takes (2, 2)
+    // White's tries at move 32: the ko retake, suicide, an occupied point and a border point.
+    for (const Point p : {Point{2, 2}, Point{1, 1}, Point{1, 2}, Point{0, 3}}) {
+        EXPECT_EQ(PlayMove(game, p, 31).kind, MoveResult::Kind::Refused) << p.x << "," << p.y;
+    }
     EXPECT_EQ(counter.calls, 0);
 }
 
